When `qnWKB_shape_generate_buffer` simplifies its result, the vertex a ring starts at can survive even though it lies within the tolerance of the line through its neighbours. An outline drawn from the middle of an almost straight edge then comes back with a needless vertex there. The starting vertex should be treated like the others, for outer rings, holes and the parts of a multipolygon, whenever the ring has a corner that stands out by more than the tolerance. A ring may start at a different vertex as a result. Rings that already start at such a corner must come out as before.

`qnWKB_shape_generate_buffer` buffers the polygon and, when the tolerance is positive and finite, passes `buffered.g` straight to `GEOSTopologyPreserveSimplify_r`. The function is documented to drop vertices that lie within the tolerance of the line through their neighbours. Nothing in the present lines looks at where a ring starts, so whether its first vertex obeys that rule depends entirely on GEOS.

The simplifier treats a ring as a line that runs from its first coordinate to its last, and these two are the same point. To my knowledge, many GEOS releases hold the end points of such a line in place, and some newer ones can remove them. Which release the program is built with still has to be checked. A result that depends on the release is a weakness in itself, because the rule should hold for any vertex.

The case is easy to reach. Take a closed polyline (5, -0.00005), (10, 0), (10, 10), (0, 10), (0, 0), buffered by 1 with a tolerance of 0.0001. The first vertex juts out of the bottom edge by half the tolerance. The buffer ring probably starts at the matching vertex near (5, -1.00005), between corners near (11, -1) and (-1, -1). Under the present lines that ring reaches the simplifier as it is, the start is held, and the result has five vertices where four describe the outline.

It matters because the layout code turns a buffered border back into a polyline with `CreatePolyLineFromWKBExt`, so a stray vertex ends up in an entity that a user can see and grip. Where the drafter happened to start the outline should not decide that.

I see two ways to handle the start: delete the vertex after simplifying, or start the ring somewhere else before simplifying. Deleting it myself would mean proving that the new edge does not cross a hole or another part, which is exactly the work the topology-preserving simplifier already does. Moving the start leaves the area as it is, and the old start becomes an ordinary interior vertex that GEOS judges with its own checks. I choose the second way.

`GEOSNormalize_r` looks like a shortcut, since it also picks a canonical start for each ring. However, it picks by coordinate order and not by shape, so the chosen vertex can itself lie on a nearly straight edge. It can also change ring direction and the order of parts for results that are fine today. I prefer a choice tied to the tolerance.

The rule in `firstCorner` is to take the first vertex farther than the tolerance from the segment between its two neighbours. In the example, index 0 is about 0.00005 away and is passed over, while index 1, near (11, -1), is several units away and is chosen. `std::rotate` then puts that corner first, and the vertex near (5, -1.00005) becomes the last distinct point of the ring. The simplifier is free to drop it, which leaves four vertices.

A plain square shows the unchanged case. Buffering the 10 by 10 square by 1 gives corners at -1 and 11. Its starting corner is about 8.49 from the diagonal between its neighbours, far above 0.0001, so `firstCorner` returns 0 and the rotation does nothing. The ring is rebuilt with the same coordinates in the same order, and the simplifier gets what it gets today.

I measure to the segment and not to the infinite line. The two differ at a very narrow tip, where both neighbours lie on the same side of the vertex: the distance to the line can be tiny although the tip reaches far out. Such a vertex is a real corner and a good place to start, so clamping the projection in `distanceToChord` is the safer reading. It also covers neighbours that coincide, where the function falls back to the distance from one point.

A ring made of many short chords may have no vertex that stands out by more than the tolerance. `firstCorner` returns 0 there and the ring keeps its present start. No vertex is a better anchor than another in that situation, so I do not invent a second criterion.

GEOS geometries are not modified in place here, so the buffer has to be rebuilt. `polygonFromCorners` copies the outer ring and the holes, and `areaFromCorners` does this for each part of a multipolygon, which an inward buffer can produce when a shape splits at a narrow neck. The constructors take over the geometries handed to them, so `GeomGuard` gets a `release`. A small `GeomList` owns the rings or parts until that moment and frees them if one step fails. If the rebuild fails as a whole, the simplifier simply works on `buffered.g`, so a result that is available today is not lost.

Building and reading a ring now have two users each, so both become helpers. `makeRing` takes over the coordinate loop from `CreateWKBPolygonFromPolyLineExt`, including the modulo that closes the ring. `readRing` takes over the size check from `CreatePolyLineFromWKBExt` and returns the points without the repeated one. A clockwise ring is now reversed with `std::reverse`, which for four points still gives the order 3, 2, 1, 0.

One small difference comes with `readRing`: it checks the return value of `GEOSCoordSeq_getXY_r`. The present loop ignores it and would add a vertex at (0, 0) if a coordinate could not be read. With the helper, `CreatePolyLineFromWKBExt` returns 0 with `pl` null in that case. The index always lies within the sequence, so I do not expect this for a readable ring, and it agrees with the documented failure result.

A test should buffer the five-vertex outline above, turn the result back into a polyline and expect four vertices, with the area within a small margin of 144. A second case should start the same outline at a real corner and expect the same count, which pins down that the start no longer matters. A polygon with a hole whose ring starts on a nearly straight edge would cover the interior rings, and a tolerance of 0 should still keep every vertex, because the new step sits inside the existing tolerance condition. Comparisons should not rely on which vertex comes first, since that may move when the old start was not a corner.

@@ -3,14 +3,18 @@
  * polylines, with GEOS doing the geometry. Between calls a polygon travels as a pointer to WKB
  * bytes with a hidden header just in front, which carries a tag and the byte count. Each
  * conversion opens its own GEOS context, reads or builds a geometry, checks it and writes a new
- * shape or polyline. Failures come back as 0 or null with the output pointer cleared, and
+ * shape or polyline. Before a buffer is simplified its rings are started at a corner, because the
+ * simplifier may keep the point a ring starts at even when that point lies on a straight edge.
+ * Failures come back as 0 or null with the output pointer cleared, and
  * geometries are released by guards on every return path.
  */
 #include "services/wkb_shape.h"
 
 #include <geos_c.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -101,14 +105,125 @@
   // destroyed before it.
   GEOSContextHandle_t h;
   GEOSGeometry* g;
+  // Gives the geometry up to a GEOS call that takes it over.
+  GEOSGeometry* release() {
+    GEOSGeometry* given = g;
+    g = nullptr;
+    return given;
+  }
   ~GeomGuard() {
     if (g != nullptr) GEOSGeom_destroy_r(h, g);
+  }
+};
+
+// Collects the holes of a polygon or the parts of a multipolygon. Whoever hands them to GEOS
+// clears the list; those still in it are deleted.
+struct GeomList {
+  GEOSContextHandle_t h;
+  std::vector<GEOSGeometry*> parts;
+  // False for null, so that a failed construction can be passed straight in.
+  bool add(GEOSGeometry* g) {
+    if (g == nullptr) return false;
+    parts.push_back(g);
+    return true;
+  }
+  ~GeomList() {
+    for (GEOSGeometry* g : parts) GEOSGeom_destroy_r(h, g);
   }
 };
 
 bool isArea(GEOSContextHandle_t h, const GEOSGeometry* g) {
   const int type = GEOSGeomTypeId_r(h, g);
   return type == GEOS_POLYGON || type == GEOS_MULTIPOLYGON;
+}
+
+// The closed ring through pts, which name each point once; null when GEOS fails.
+GEOSGeometry* makeRing(GEOSContextHandle_t h, const std::vector<AcGePoint2d>& pts) {
+  GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, static_cast<unsigned int>(pts.size() + 1), 2);
+  if (seq == nullptr) return nullptr;
+  // Runs one step past the end so that the modulo repeats the first point: with 4 points, i = 4
+  // reads point 0 and closes the ring.
+  for (std::size_t i = 0; i <= pts.size(); ++i) {
+    const AcGePoint2d& p = pts[i % pts.size()];
+    GEOSCoordSeq_setXY_r(h, seq, static_cast<unsigned int>(i), p.x, p.y);
+  }
+  return GEOSGeom_createLinearRing_r(h, seq);  // takes the sequence
+}
+
+// The reverse of makeRing: the points of a ring without the repeated one at the end.
+bool readRing(GEOSContextHandle_t h, const GEOSGeometry* ring, std::vector<AcGePoint2d>& pts) {
+  const GEOSCoordSequence* seq = ring != nullptr ? GEOSGeom_getCoordSeq_r(h, ring) : nullptr;
+  unsigned int size = 0;
+  // The smallest closed ring is a triangle with its first point repeated, which makes 4
+  // coordinates.
+  if (seq == nullptr || GEOSCoordSeq_getSize_r(h, seq, &size) == 0 || size < 4) return false;
+  pts.clear();
+  pts.reserve(size - 1);
+  for (unsigned int i = 0; i + 1 < size; ++i) {
+    double x = 0, y = 0;
+    if (GEOSCoordSeq_getXY_r(h, seq, i, &x, &y) == 0) return false;
+    pts.emplace_back(x, y);
+  }
+  return true;
+}
+
+// Measures to the segment from a to b, not to the endless line, so that a narrow tip reaching
+// beyond both neighbours counts as far away.
+double distanceToChord(const AcGePoint2d& p, const AcGePoint2d& a, const AcGePoint2d& b) {
+  const AcGeVector2d ab = b - a;
+  const double lengthSqrd = ab.lengthSqrd();
+  if (!(lengthSqrd > 0)) return p.distanceTo(a);
+  const double t = std::clamp((p - a).dotProduct(ab) / lengthSqrd, 0.0, 1.0);
+  return p.distanceTo(a + ab * t);
+}
+
+// The first vertex farther than tolerance from the chord between its neighbours. A ring without
+// one, such as a circle of very short chords, keeps its start: the result is then 0.
+std::size_t firstCorner(const std::vector<AcGePoint2d>& pts, double tolerance) {
+  const std::size_t n = pts.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (distanceToChord(pts[i], pts[(i + n - 1) % n], pts[(i + 1) % n]) > tolerance) return i;
+  }
+  return 0;
+}
+
+// The three functions below copy a ring, a polygon and an area with the rings started at their
+// first corner. Points and direction stay the same; null means that GEOS failed.
+GEOSGeometry* ringFromCorner(GEOSContextHandle_t h, const GEOSGeometry* ring, double tolerance) {
+  std::vector<AcGePoint2d> pts;
+  if (!readRing(h, ring, pts)) return nullptr;
+  const std::size_t start = firstCorner(pts, tolerance);
+  std::rotate(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(start), pts.end());
+  return makeRing(h, pts);
+}
+
+GEOSGeometry* polygonFromCorners(GEOSContextHandle_t h, const GEOSGeometry* poly, double tolerance) {
+  GeomGuard shell{h, ringFromCorner(h, GEOSGetExteriorRing_r(h, poly), tolerance)};
+  const int count = GEOSGetNumInteriorRings_r(h, poly);
+  if (shell.g == nullptr || count < 0) return nullptr;
+  GeomList holes{h, {}};
+  for (int i = 0; i < count; ++i) {
+    if (!holes.add(ringFromCorner(h, GEOSGetInteriorRingN_r(h, poly, i), tolerance))) return nullptr;
+  }
+  GEOSGeometry* made =
+      GEOSGeom_createPolygon_r(h, shell.release(), holes.parts.data(), static_cast<unsigned int>(count));
+  holes.parts.clear();  // GEOS took the rings, even if it made no polygon
+  return made;
+}
+
+GEOSGeometry* areaFromCorners(GEOSContextHandle_t h, const GEOSGeometry* area, double tolerance) {
+  if (GEOSGeomTypeId_r(h, area) == GEOS_POLYGON) return polygonFromCorners(h, area, tolerance);
+  const int count = GEOSGetNumGeometries_r(h, area);
+  if (count < 1) return nullptr;
+  GeomList polygons{h, {}};
+  for (int i = 0; i < count; ++i) {
+    const GEOSGeometry* part = GEOSGetGeometryN_r(h, area, i);
+    if (part == nullptr || !polygons.add(polygonFromCorners(h, part, tolerance))) return nullptr;
+  }
+  GEOSGeometry* made = GEOSGeom_createCollection_r(h, GEOS_MULTIPOLYGON, polygons.parts.data(),
+                                                   static_cast<unsigned int>(count));
+  polygons.parts.clear();  // taken as well
+  return made;
 }
 
 }  // namespace
@@ -149,15 +264,7 @@
 
   Geos geos;
   GEOSContextHandle_t h = geos.h;
-  GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, static_cast<unsigned int>(pts.size() + 1), 2);
-  if (seq == nullptr) return 0;
-  // Runs one step past the end so that the modulo repeats the first point: with 4 points, i = 4
-  // reads point 0 and closes the ring.
-  for (std::size_t i = 0; i <= pts.size(); ++i) {
-    const AcGePoint2d& p = pts[i % pts.size()];
-    GEOSCoordSeq_setXY_r(h, seq, static_cast<unsigned int>(i), p.x, p.y);
-  }
-  GEOSGeometry* ring = GEOSGeom_createLinearRing_r(h, seq);  // takes the sequence
+  GEOSGeometry* ring = makeRing(h, pts);
   if (ring == nullptr) return 0;
   GeomGuard poly{h, GEOSGeom_createPolygon_r(h, ring, nullptr, 0)};  // takes the ring
   if (poly.g == nullptr) return 0;
@@ -169,6 +276,8 @@
   return *wkb != nullptr ? 1 : 0;
 }
 
+// With a tolerance, a ring of the result may start at another vertex than the ring GEOS buffered;
+// callers should not rely on which vertex comes first.
 int qnWKB_shape_generate_buffer(const void* wkb, double distance, char** out, double tolerance) {
   if (out == nullptr) return 0;
   *out = nullptr;
@@ -188,7 +297,12 @@
   if (buffered.g == nullptr || GEOSisEmpty_r(h, buffered.g) != 0 || !isArea(h, buffered.g)) return 0;
   GeomGuard simplified{h, nullptr};
   if (tolerance > 0 && std::isfinite(tolerance)) {
-    simplified.g = GEOSTopologyPreserveSimplify_r(h, buffered.g, tolerance);
+    // An outline begun in the middle of an almost straight edge gives a ring that starts there.
+    // Started at a corner instead, the ring has that vertex inside it, where the simplifier can
+    // drop it. If the copy fails, the buffer is simplified as it is.
+    const GeomGuard turned{h, areaFromCorners(h, buffered.g, tolerance)};
+    simplified.g =
+        GEOSTopologyPreserveSimplify_r(h, turned.g != nullptr ? turned.g : buffered.g, tolerance);
     // If simplifying leaves nothing usable, the result is discarded and the unsimplified buffer is
     // written instead.
     if (simplified.g != nullptr && (GEOSisEmpty_r(h, simplified.g) != 0 || !isArea(h, simplified.g))) {
@@ -238,21 +352,17 @@
     if (poly == nullptr) return 0;
   }
   const GEOSGeometry* ring = GEOSGetExteriorRing_r(h, poly);
-  const GEOSCoordSequence* seq = ring != nullptr ? GEOSGeom_getCoordSeq_r(h, ring) : nullptr;
-  unsigned int size = 0;
-  // The smallest closed ring is a triangle with its first point repeated, which makes 4
-  // coordinates.
-  if (seq == nullptr || GEOSCoordSeq_getSize_r(h, seq, &size) == 0 || size < 4) return 0;
+  std::vector<AcGePoint2d> pts;
+  if (!readRing(h, ring, pts)) return 0;
   char ccw = 1;
-  GEOSCoordSeq_isCCW_r(h, seq, &ccw);
-  const unsigned int n = size - 1;  // the ring repeats its first point at the end
+  GEOSCoordSeq_isCCW_r(h, GEOSGeom_getCoordSeq_r(h, ring), &ccw);
+  // A clockwise ring is reversed to come out counter-clockwise: with 4 points the order is 3, 2,
+  // 1, 0.
+  if (!ccw) std::reverse(pts.begin(), pts.end());
+  const unsigned int n = static_cast<unsigned int>(pts.size());
   AcDbPolyline* out = new AcDbPolyline(n);
   for (unsigned int i = 0; i < n; ++i) {
-    double x = 0, y = 0;
-    // A clockwise ring is read backwards to come out counter-clockwise: with n = 4 the order is 3,
-    // 2, 1, 0.
-    GEOSCoordSeq_getXY_r(h, seq, ccw ? i : n - 1 - i, &x, &y);
-    out->addVertexAt(i, AcGePoint2d(x, y));
+    out->addVertexAt(i, pts[i]);
   }
   out->setClosed(true);
   pl = out;
